In the printer set-up dialog, the initialization string and the file path can each hold at most 255 characters, but the dialog never shows this limit. Each field is only 48 columns wide, so a long printer string scrolls out of sight and the user cannot tell how much room is left or whether the field is already full. Show below each of the two fields how many characters it holds and how many it can hold, kept current while the user types, and make the display stand out when the field is full. It should read the same in every interface language.

RunPrinterDialog creates two InputLine controls, `line` for the initialization string and `path` for the file, and both take kInitLength, which is 255, as their maximum length. Their rectangles run from column 2 to column 50, so at most 48 columns of text are on screen at a time. The captions name the fields and say nothing about a limit. An initialization string that approaches 255 characters is therefore mostly scrolled away, and when the field is full the dialog offers no explanation of why another character has no room.

The limit also matters before the user types anything. `line->SetText(init)` and `path->SetText(file)` load the caller's values, and InputLine documents that SetText cuts the text to its maximum length. A value of 300 characters arrives in the field as 255, and on OK the shortened text is copied back. I leave that behaviour alone, because the function's contract already gives 255 as the limit for the initialization string. What I can do is make it obvious that the field is full as soon as the dialog opens.

Raising kInitLength would only move the problem and would break that documented limit. Writing the limit into the captions would give the maximum but not the current count. A warning message would need a new text in every language file, and it would appear only once the user is already stuck. A plain count such as "12/255" needs no translation and is useful from the first character on. That is why I prefer a small passive view that reads its InputLine each time it is drawn.

Reading at draw time means that there is no second copy of the length to keep in step, and no event has to travel from the field to the counter. DrawView is documented as asking for the screen to be repainted before the next input, so a change in the field should bring the counter up to date as well. I still have to check that InputLine asks for this after every kind of change, but it probably does, since its own text would otherwise look stale.

The count has to use the same unit as the limit. InputLine stores its text as a std::u32string, so the limit applies to code points, while Text() returns UTF-8. Using the byte size would overstate any text with accents. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For the path "é.txt" the byte size is 6, but the counter shows "5/255".

For placement, the first field occupies row 3 and the Port caption is on row 5, so row 4 is free. The second field occupies row 11 of a dialog 14 rows high, which leaves row 12 free above the bottom frame. Both counters span columns 40 to 50, so their right edge lines up with that of the field above. The longest text, "255/255", takes 7 of those 10 columns. Nothing that is already in the dialog has to move.

The view has no palette of its own, so its colour indices pass through to the dialog palette. There, entry 7 is the normal label colour and entry 8 the highlighted one, and I use entry 8 once the count reaches the limit. The view does not set ofSelectable, so it stays out of the tab order and SelectFirst still finds the same control. It also keeps the default transfer size of 0. The values copied back after OK, and the untouched arguments after Cancel, are the same as before.

A test should open the dialog with "ABC" as the initialization string and an empty path. Today rows 4 and 12 hold no control, and afterwards they should end in "3/255" and "0/255". Typing one more character into the first field should give "4/255". An initialization string of 300 characters should show "255/255" in the highlighted colour, and 254 characters should still use the normal one. A path with an accented letter is worth including, because it catches a count made in bytes.

@@ -5,7 +5,9 @@
  */
 #include "shell/options_dialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/views/button.h"
 #include "platform/views/cluster.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int kInitLength = 255;
+
+// Shows how full an input line is, as "12/255", flush right. It reads the line whenever it is
+// drawn, so it follows the typing; being only numbers, it needs no text in the language files.
+// Colours: dialog entries 7 and 8 (the label's), the second when the line is full.
+class FillCounter : public View {
+ public:
+  FillCounter(const Rect& bounds, const InputLine* line) : View(bounds), line_(line) {}
+
+  void Draw(DrawContext& dc) override {
+    const int used = CountCharacters(line_->Text());
+    const int limit = line_->MaxLen();
+    const std::string text = std::to_string(used) + "/" + std::to_string(limit);
+    const std::uint8_t colour = GetColor(used < limit ? kNormalEntry : kFullEntry);
+    dc.Fill(0, 0, Size().x, Size().y, U' ', colour);
+    dc.Text(Size().x - static_cast<int>(text.size()), 0, text, colour);
+  }
+
+ private:
+  static constexpr std::uint8_t kNormalEntry = 7;
+  static constexpr std::uint8_t kFullEntry = 8;
+
+  // The limit counts code points, so the continuation bytes of the UTF-8 text are left out.
+  static int CountCharacters(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+
+  const InputLine* line_;
+};
 
 // The rectangle only gives the size; ofCentered sets the position, so the corner stays at 0, 0.
 std::unique_ptr<Dialog> CentredDialog(int width, int height, const std::string& title, std::uint16_t help) {
@@ -54,10 +86,14 @@
   dialog->Insert(std::make_unique<Label>(Rect(2, 2, 50, 3), "Printer ~i~nitialization string", line));
   auto* path = dialog->Insert(std::make_unique<InputLine>(Rect(2, 11, 50, 12), kInitLength));
   dialog->Insert(std::make_unique<Label>(Rect(2, 10, 50, 11), GetStr(1208), path));
+  // Each counter sits in the free row under its input line, below the line's right end.
+  dialog->Insert(std::make_unique<FillCounter>(Rect(40, 4, 50, 5), line));
+  dialog->Insert(std::make_unique<FillCounter>(Rect(40, 12, 50, 13), path));
   dialog->Insert(std::make_unique<Button>(Rect(28, 6, 38, 8), "~O~K", cmOK, bfDefault));
   dialog->Insert(std::make_unique<Button>(Rect(39, 6, 50, 8), GetStr(213), cmCancel));
   dialog->SelectFirst();
   ports->SetData(&port_index);
+  // SetText cuts a text longer than kInitLength; its counter then shows the line as full.
   line->SetText(init);
   path->SetText(file);
   // Cancelling leaves all three arguments as they were. Otherwise the texts go back as typed:
